The rounding rule of the Currency quotients, nearest with ties to even, is written out twice in `Currency.cpp`, once for 64-bit and once for 128-bit dividends, with different magnitude arithmetic in each. The test for a zero divisor is likewise repeated in four division functions, and `CurrFromInt64` carries its own scaling and range check. A correction to one copy can easily miss the others. The quotient rounding and the zero-divisor rule should each be stated once, and the integer conversion should rest on the existing arithmetic. Results, refusals and raised exceptions must stay exactly as they are.

`RoundedQuotient64` and `RoundedQuotient` do the same job at two widths. Both take the truncated quotient `q` and the remainder `r`, compare twice the magnitude of `r` with the magnitude of `d`, and step `q` away from zero when the remainder is past the half or exactly at it with `q` odd. The decision line is character for character the same in both. Only the types and the way of taking magnitudes differ.

That difference is what makes the duplication awkward. The 64-bit version goes through `uint64_t`, because the magnitude of `INT64_MIN` does not fit a signed 64-bit integer and twice the remainder may not fit either. The 128-bit version has room to spare and simply negates. Anyone who changes the rounding has to change it in two forms and check two different overflow arguments.

I want one function template over the integer type that holds the division and the tie rule, and one caller that chooses the width. The obvious template would take a second parameter for the matching unsigned type, or look it up through a trait. For `__int128` the standard trait depends on the library mode, so I would rather not rely on it, and a second parameter only adds something for callers to get wrong.

The comparison can be done without unsigned types. Twice |r| against |d| is the same question as |r| against |d| - |r|, and with both magnitudes held as non-positive numbers nothing overflows. Every signed value has a non-positive counterpart, including the least one, and since |r| is smaller than |d|, the difference stays between the negated divisor and zero. The inequality turns round because the values are negated: the remainder is past the half when its negative is below the negative of the rest.

An ordinary tie shows the equivalence. For a raw value of 25000, `CurrRound` divides by 10000 and gets `q` = 2 and `r` = 5000. Today `twice` is 10000, which equals `ad`, and 2 is even, so the answer is 2. In the new form the negated remainder is -5000 and the rest is -10000 + 5000 = -5000, again equal, so `q` stays 2. For 15000 the quotient is 1, which is odd, so both forms answer 2, and for -15000 both step from -1 to -2.

The extreme divisor matters more, because it is the reason for the unsigned arithmetic. With `n` = `INT64_MAX` and `d` = `INT64_MIN`, the quotient is 0 and the remainder is 2^63 - 1. The present code computes `twice` = 2^64 - 2, finds it above 2^63, and steps to -1. The new comparison has -(2^63 - 1) on one side and -2^63 + (2^63 - 1) = -1 on the other, so it also steps to -1, and no intermediate value leaves the signed range.

The template cannot protect itself against a quotient that does not fit its type, and in 64 bits `INT64_MIN / -1` is the only such case. The guard for it therefore moves into the 64-bit branch of `RoundedQuotient`, which then divides and stores the result. The 128-bit branch keeps its `Fits` check on the rounded quotient. That branch needs no guard of its own, since its dividends are products of 64-bit values and small scale factors, far from the least 128-bit integer. In either branch a refusal still returns before `out` is written.

With that, `RoundedQuotient64` has no reason to remain. `CurrRound` calls it only to fill a local variable, and it ignores the boolean because a raw value divided by 10000 always fits. It can return the rounded quotient directly, and its comment then states why the template's precondition holds. `CurrDivInt64` can use the wider entry point: its dividend is `a.raw`, which always passes `Fits`, so the division still runs in 64 bits.

The zero-divisor rule is the second repetition. `CurrDiv`, `CurrDivInt64`, `CurrInt64Div` and `CurrFromQuotient` each test the divisor and hand `RaiseZeroDivisor` a flag for a zero dividend. I fold the test and the two raises into one quotient function that the four of them call. It sees the dividend after scaling, but multiplying by `CurrScale` or by its square in 128 bits cannot overflow and cannot turn a nonzero value into zero. So 0 / 0 still raises `EInvalidOp`, and anything else over zero still raises `EZeroDivide`. I do not put the check into `RoundedQuotient` itself, because that function is `noexcept` and should stay so for callers with a fixed divisor.

`CurrFromInt64` multiplies by `CurrScale` in 128 bits, checks the range and narrows. That is the exact product of the Currency value 1.0000 and an integer, and `CurrMulInt64` is declared as exactly that operation, answering false when the product does not fit. Calling it with a raw value of `CurrScale` gives the same limits: 922337203685477 scales to 9223372036854770000 and is accepted, while 922337203685478 scales to 9223372036854780000, which exceeds `INT64_MAX`, and is refused.

Nothing changes for callers. The signatures stay, the exception classes and texts are the same constants, and no accepted or refused operand moves. The additions stay in the anonymous namespace, so the header needs no change. `RoundHalfEven` for doubles also rounds ties to even, but it works on a fraction rather than a remainder, so I leave it alone; sharing code with the integer version would obscure both.

The existing tests already expect a raise for zero divisors and refusals just past the conversion limits, and they should pass as they are. The cases worth pinning are the ones where the two old forms differed: a tie with an even and an odd quotient in both signs, a divisor of `INT64_MIN` with a large remainder, `CurrMin` divided by the integer -1, and a dividend too wide for 64 bits that ends on a tie. Both exception classes should also be checked through each of the four division functions, since they now depend on the scaled dividend.

@@ -16,35 +16,32 @@
 
 bool Fits(Int128 v) noexcept { return v <= INT64_MAX && v >= INT64_MIN; }
 
-// n / d rounded to the nearest integer, ties to even, in 64 bits; false when
-// the quotient leaves the range (INT64_MIN / -1). d must not be zero.
-bool RoundedQuotient64(int64_t n, int64_t d, int64_t& out) noexcept {
-    if (n == INT64_MIN && d == -1) return false;
-    int64_t q = n / d;
-    const int64_t r = n % d;
+// n / d rounded to the nearest integer, ties to even, computed in Int. d must
+// not be zero, and the quotient must fit Int (the least Int / -1 does not).
+template <class Int>
+Int DivHalfEven(Int n, Int d) noexcept {
+    Int q = n / d;
+    const Int r = n % d;
     if (r != 0) {
-        // |r| < |d| <= 2^63, so twice |r| fits 64 unsigned bits; |d| >= 2,
-        // so |q| <= 2^62 and the step away from zero cannot overflow.
-        const uint64_t ar = r < 0 ? 0 - static_cast<uint64_t>(r) : static_cast<uint64_t>(r);
-        const uint64_t ad = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-        const uint64_t twice = ar * 2;
-        if (twice > ad || (twice == ad && (q & 1) != 0)) q += ((n < 0) != (d < 0)) ? -1 : 1;
+        // Magnitudes are compared as negatives, which every Int has: 2|r|
+        // against |d| is |r| against |d| - |r|, and that cannot overflow.
+        // |d| >= 2 here, so the step away from zero cannot either.
+        const Int nr = r < 0 ? r : -r;
+        const Int rest = (d < 0 ? d : -d) - nr;
+        if (nr < rest || (nr == rest && (q & 1) != 0)) q += ((n < 0) != (d < 0)) ? -1 : 1;
     }
-    out = q;
-    return true;
+    return q;
 }
 
-// The same for a wider dividend: 64 bits when it fits, else 128.
+// n / d rounded likewise, in 64 bits when the dividend fits, else in 128;
+// false when the quotient leaves the 64-bit range. d must not be zero.
 bool RoundedQuotient(Int128 n, int64_t d, int64_t& out) noexcept {
-    if (Fits(n)) [[likely]] return RoundedQuotient64(static_cast<int64_t>(n), d, out);
-    Int128 q = n / d;
-    const Int128 r = n % d;
-    if (r != 0) {
-        const Int128 ar = r < 0 ? -r : r;
-        const Int128 ad = d < 0 ? -Int128(d) : Int128(d);
-        const Int128 twice = ar * 2;
-        if (twice > ad || (twice == ad && (q & 1) != 0)) q += ((n < 0) != (d < 0)) ? -1 : 1;
+    if (Fits(n)) [[likely]] {
+        if (n == INT64_MIN && d == -1) return false;
+        out = DivHalfEven(static_cast<int64_t>(n), d);
+        return true;
     }
+    const Int128 q = DivHalfEven<Int128>(n, d);
     if (!Fits(q)) return false;
     out = static_cast<int64_t>(q);
     return true;
@@ -60,11 +57,15 @@
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
+// RoundedQuotient for a divisor that may be zero, which raises.
 // Currency division runs as a floating-point division: 0 / 0 is an invalid
 // operation, anything else over 0 a division by zero.
-[[noreturn]] void RaiseZeroDivisor(bool zeroDividend) {
-    if (zeroDividend) Raise<EInvalidOp>(SInvalidOp);
-    Raise<EZeroDivide>(SZeroDivide);
+bool CheckedQuotient(Int128 n, int64_t d, int64_t& out) {
+    if (d == 0) {
+        if (n == 0) Raise<EInvalidOp>(SInvalidOp);
+        Raise<EZeroDivide>(SZeroDivide);
+    }
+    return RoundedQuotient(n, d, out);
 }
 
 }  // namespace
@@ -101,23 +102,19 @@
 }
 
 bool CurrDiv(Currency a, Currency b, Currency& result) {
-    if (b.raw == 0) RaiseZeroDivisor(a.raw == 0);
-    return RoundedQuotient(Int128(a.raw) * CurrScale, b.raw, result.raw);
+    return CheckedQuotient(Int128(a.raw) * CurrScale, b.raw, result.raw);
 }
 
 bool CurrDivInt64(Currency a, int64_t v, Currency& result) {
-    if (v == 0) RaiseZeroDivisor(a.raw == 0);
-    return RoundedQuotient64(a.raw, v, result.raw);
+    return CheckedQuotient(a.raw, v, result.raw);
 }
 
 bool CurrInt64Div(int64_t left, Currency right, Currency& result) {
-    if (right.raw == 0) RaiseZeroDivisor(left == 0);
-    return RoundedQuotient(Int128(left) * (CurrScale * CurrScale), right.raw, result.raw);
+    return CheckedQuotient(Int128(left) * (CurrScale * CurrScale), right.raw, result.raw);
 }
 
 bool CurrFromQuotient(int64_t left, int64_t right, Currency& result) {
-    if (right == 0) RaiseZeroDivisor(left == 0);
-    return RoundedQuotient(Int128(left) * CurrScale, right, result.raw);
+    return CheckedQuotient(Int128(left) * CurrScale, right, result.raw);
 }
 
 bool CurrFromDouble(double x, Currency& result) noexcept {
@@ -136,19 +133,14 @@
 double CurrToDouble(Currency c) noexcept { return static_cast<double>(c.raw) / 10000.0; }
 
 bool CurrFromInt64(int64_t v, Currency& result) noexcept {
-    const Int128 r = Int128(v) * CurrScale;
-    if (!Fits(r)) return false;
-    result.raw = static_cast<int64_t>(r);
-    return true;
+    return CurrMulInt64(Currency::FromRaw(CurrScale), v, result);
 }
 
 int64_t CurrTrunc(Currency c) noexcept { return c.raw / CurrScale; }
 
 int64_t CurrRound(Currency c) noexcept {
-    int64_t q = 0;
     // raw / 10000 always fits, whatever the operand.
-    RoundedQuotient64(c.raw, CurrScale, q);
-    return q;
+    return DivHalfEven(c.raw, CurrScale);
 }
 
 int CurrCompareInt64(Currency c, int64_t v) noexcept {
